Loading a script with a large embedded font needs several times the font's size in memory. The whole encoded text is held as wide characters until the font is installed, and checking a leftover temporary font file reads that file into memory in one piece. If memory runs out while the text is being gathered, the exception leaves the font section reader, although a font that fails should only be skipped. Loading should need memory close to the size of the decoded font, and such a font should be skipped while the section is read on. Which fonts are accepted, and their decoded bytes, must stay the same.

CEncodedFontText gathers the text of one font in m_text, a std::wstring, and InstallAndClear passes that string to InstallEmbeddedFont once the font ends. A wide character takes two bytes on this platform, and four characters carry three bytes of font. The gathered text is therefore about 2.7 times as large as the font, before any spare capacity is counted. Because Append at least doubles the capacity when it grows, the buffer can be close to twice as large again.

For a font of 30 MB, that means about 42 million characters, or 80 MB of text. While that string is still alive, DecodeEmbeddedFont resizes a vector to the full decoded size, which adds another 30 MB. The peak is at least 110 MB for a font that needs 30 MB, and in a 32-bit process the single contiguous text buffer is the first allocation likely to fail.

When it does fail, the result is worse than a missing font. The reserve in Append runs without any guard, and ReadEmbeddedFontSection calls Append directly, so std::bad_alloc leaves the section reader. The contract of that function says that fonts that fail are skipped and that it always returns true. The script readers call it as a plain statement in the middle of their parsing, so the exception probably costs the user the whole script and not only one typeface.

FileHoldsBytes has a smaller form of the same problem. It allocates a vector as large as the font, fills it with one Read and then compares it with the bytes. At that moment the decoded font is already in memory, so the temporary-file route needs a second full copy only to answer yes or no.

The text never has to exist as a whole. The encoding is a plain sequence of six-bit values, and the only state that crosses a line boundary is an unfinished group of up to three characters. I therefore want a small decoder, CFontTextDecoder, that takes text in pieces, keeps the open group in an integer and writes finished groups straight into the byte vector. DecodeEmbeddedFont can then be one Append followed by one Finish, so the arithmetic exists once and the two ways of decoding cannot drift apart.

I considered keeping the text and only packing it into narrow characters. That halves the text but still leaves it larger than the font, and the second buffer for the decoded bytes remains. I also considered refusing a font early by looking at its first four bytes. That would copy knowledge of the font signatures that belongs to IsPlausibleFontFile, and it would do nothing for the large valid fonts that cause the need.

Invalid characters need care, because the present decoder does not reject them. It subtracts 33 and lets each character contribute only the bits that its position uses. Looking at the expressions, every position uses at most the low six bits of the value, so masking each value with 0x3F before it enters the group gives the same bytes. A character outside the normal range must still not cause a failure.

A short example shows the carry across lines. Suppose a font's text is "@A" on one line and "BC" on the next, so the values are 31, 32, 33 and 34. Today the lines are joined to "@ABC" and decode to the bytes 126, 8 and 98. With the new decoder, the first line leaves 2016 in m_group with m_groupLength 2 and writes no byte. The second line completes the group and writes 126, 8 and 98. If the text ends after "@A", both versions give the single byte 126, the new one by shifting the open group to the left in Finish.

The size limit has to fall on the same character as before. A text of 89478486 characters decodes to exactly 67108864 bytes, which is kMaxEmbeddedFontBytes, and is accepted. One more character gives 67108865 bytes. Today Append still gathers that text, because it equals kMaxEncodedLength, and DecodeEmbeddedFont then refuses it. In the new code, Append computes the decoded size including the unfinished group and refuses as soon as it exceeds the limit. That size never shrinks as text is added, so an early refusal can only hit a font that would be refused at its end anyway.

The other refusals move to Finish. An empty text and a length that leaves one character over must return false with an empty vector, as DecodeEmbeddedFont does now. A refused decoder also releases its buffer and ignores further text until Restart, which matches what m_tooLong does for an overlong font today. The next "fontname:" line then starts with a clean state, so one bad font does not affect the font after it.

Growth stays explicit, because the standard does not promise that resize grows geometrically, and a font arrives in a great many short lines. Append reserves at least double the capacity, but never more than kMaxEmbeddedFontBytes unless the caller's vector already has more. The reservation also covers the one or two bytes of an unfinished group, so Finish does not have to allocate. When DecodeEmbeddedFont passes the whole text at once into an empty vector, the reservation asks for exactly the decoded size.

For the exception, CSectionFont wraps the decoder's Append call in GuardValue and refuses the font when the call throws. InstallAndClear now calls InstallEmbeddedFontBytes directly, and there IsPlausibleFontFile runs before the guard begins. The check probably never throws, but I prefer to move it inside the guard, so that this path gives the same protection as the one through InstallEmbeddedFont. An allocation failure inside file.ReadLine is a different matter and still propagates, because it concerns the reading of the file and not one font.

FileHoldsBytes can compare in blocks of 64 KB and stop at the first block that is short or different. A size of zero still gives true, since the loop does not run and compared equals size. In ReadEmbeddedFontSection, TrimInPlace on a single reused string replaces the separate trimmed copy that is made for each line. Moving that string into nextLine remains safe, because the loop breaks immediately afterwards.

The existing decode cases should pass unchanged, since the results are the same. A new test should feed one font to ReadEmbeddedFontSection with lines whose lengths are not multiples of four, and check that GetEmbeddedFontFilePath for the original bytes and the installed count agree with a direct installation. It is also worth testing a section in which a font with one character too many comes before a good one, and a leftover temporary file of the right size that differs only in its last byte, so that the final block of the comparison is exercised.

@@ -32,6 +32,10 @@
 
 constexpr wchar_t kFontFilePrefix[] = L"sublayer-font-";
 constexpr wchar_t kFontFileSuffix[] = L".ttf";
+
+// A temporary file is compared with the bytes of a font in blocks of this
+// size, so that the comparison needs no second copy of the font.
+constexpr size_t kFontCompareBlockBytes = 64u << 10;
 
 using MemoryFontInstaller = HANDLE(WINAPI*)(PVOID, DWORD, PVOID, DWORD*);
 using MemoryFontRemover = BOOL(WINAPI*)(HANDLE);
@@ -115,10 +119,18 @@
     CHandleFile file;
     if (!file.Open(path.c_str(), kFileReadBinaryShared))
         return false;
-    std::vector<uint8_t> held(size);
-    uint32_t read = size ? file.Read(held.data(), static_cast<uint32_t>(size)) : 0;
+    std::vector<uint8_t> block(std::min(size, kFontCompareBlockBytes));
+    size_t compared = 0;
+    while (compared < size) {
+        const size_t wanted = std::min(size - compared, block.size());
+        if (file.Read(block.data(), static_cast<uint32_t>(wanted)) != wanted)
+            break;
+        if (!std::equal(block.data(), block.data() + wanted, bytes + compared))
+            break;
+        compared += wanted;
+    }
     file.Close();
-    return read == size && std::equal(held.begin(), held.end(), bytes);
+    return compared == size;
 }
 
 HANDLE InstallFromMemory(const uint8_t* bytes, size_t size)
@@ -247,6 +259,104 @@
     return registry;
 }
 
+// Decodes the text of one font piece by piece into a vector of the caller,
+// which must outlive the decoder. A piece may end anywhere, also inside a
+// group of four characters: the open group is carried to the next piece, so
+// the text never has to be joined first.
+class CFontTextDecoder {
+public:
+    explicit CFontTextDecoder(std::vector<uint8_t>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+    CFontTextDecoder(const CFontTextDecoder&) = delete;
+    CFontTextDecoder& operator=(const CFontTextDecoder&) = delete;
+
+    // Decodes the next piece. Text that takes the font above
+    // kMaxEmbeddedFontBytes refuses the font. Throws when memory runs out.
+    void Append(std::wstring_view text)
+    {
+        if (m_refused || text.empty())
+            return;
+        const size_t length = m_groupLength + text.size();
+        // The decoded size only grows with more text, so a font above the
+        // bound here is above it at its end too.
+        if (DecodedSize(length) > kMaxEmbeddedFontBytes - m_bytes.size()) {
+            Refuse();
+            return;
+        }
+        // Room for the bytes of an open group is included, so that Finish
+        // does not allocate.
+        const size_t needed = m_bytes.size() + DecodedSize(length);
+        if (m_bytes.capacity() < needed)
+            m_bytes.reserve(std::min(kMaxEmbeddedFontBytes, std::max(m_bytes.capacity() * 2, needed)));
+        size_t out = m_bytes.size();
+        m_bytes.resize(out + length / 4 * 3);
+        for (wchar_t c : text) {
+            m_group = (m_group << 6) | SixBits(c);
+            if (++m_groupLength < 4)
+                continue;
+            m_bytes[out++] = static_cast<uint8_t>(m_group >> 16);
+            m_bytes[out++] = static_cast<uint8_t>(m_group >> 8);
+            m_bytes[out++] = static_cast<uint8_t>(m_group);
+            m_group = 0;
+            m_groupLength = 0;
+        }
+    }
+
+    // Ends the text and writes the bytes of a final group of two or three
+    // characters. False, the vector empty, when the font was refused, had
+    // no text or leaves one character over.
+    bool Finish()
+    {
+        const bool hasText = m_groupLength != 0 || !m_bytes.empty();
+        if (m_refused || !hasText || m_groupLength == 1) {
+            Refuse();
+            return false;
+        }
+        if (m_groupLength != 0) {
+            const uint32_t group = m_group << (6 * (4 - m_groupLength));
+            m_bytes.push_back(static_cast<uint8_t>(group >> 16));
+            if (m_groupLength == 3)
+                m_bytes.push_back(static_cast<uint8_t>(group >> 8));
+        }
+        m_group = 0;
+        m_groupLength = 0;
+        return true;
+    }
+
+    // Gives the font up: frees its bytes and ignores text until Restart.
+    void Refuse()
+    {
+        std::vector<uint8_t>().swap(m_bytes);
+        m_group = 0;
+        m_groupLength = 0;
+        m_refused = true;
+    }
+
+    // Ready for another font; the vector keeps its buffer.
+    void Restart()
+    {
+        m_bytes.clear();
+        m_group = 0;
+        m_groupLength = 0;
+        m_refused = false;
+    }
+
+private:
+    // The bytes that length characters give.
+    static size_t DecodedSize(size_t length)
+    {
+        return length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
+    }
+
+    // Characters outside '!'..'`' are not valid; like the authoring tools,
+    // they are taken modulo the bits they contribute.
+    static uint32_t SixBits(wchar_t c) { return (static_cast<uint32_t>(c) - 33u) & 0x3F; }
+
+    std::vector<uint8_t>& m_bytes;
+    uint32_t m_group = 0;     // the values of the open group, the last one lowest
+    size_t m_groupLength = 0; // characters in the open group, 0 to 3
+    bool m_refused = false;
+};
+
 bool IsSectionHeaderAfterFonts(const std::wstring& line)
 {
     if (line.empty() || line[0] != L'[')
@@ -258,73 +368,42 @@
     return false;
 }
 
-// The encoded text of one font, gathered line by line into one reserved
-// buffer (fonts run to megabytes of text).
-class CEncodedFontText {
+// The font of the section being read, decoded line by line: its text runs
+// to megabytes and takes more than twice the memory of the font itself.
+class CSectionFont {
 public:
+    // A font that memory does not suffice for is skipped like any other
+    // font that fails; the section is read on.
     void Append(const std::wstring& line)
     {
-        if (m_tooLong)
-            return;
-        // Past this many characters the font would decode above the bound.
-        constexpr size_t kMaxEncodedLength = kMaxEmbeddedFontBytes / 3 * 4 + 3;
-        if (m_text.size() + line.size() > kMaxEncodedLength) {
-            m_tooLong = true;
-            m_text.clear();
-            m_text.shrink_to_fit();
-            return;
-        }
-        if (m_text.capacity() < m_text.size() + line.size())
-            m_text.reserve(std::max(m_text.capacity() * 2, m_text.size() + line.size()));
-        m_text += line;
+        const bool decoded = GuardValue(false, [&] {
+            m_decoder.Append(line);
+            return true;
+        });
+        if (!decoded)
+            m_decoder.Refuse();
     }
 
     // Installs what was gathered (when anything was) and starts afresh.
     void InstallAndClear()
     {
-        if (!m_tooLong && !m_text.empty())
-            InstallEmbeddedFont(m_text);
-        m_text.clear();
-        m_tooLong = false;
+        if (m_decoder.Finish())
+            InstallEmbeddedFontBytes(m_bytes.data(), m_bytes.size(), true);
+        m_decoder.Restart();
     }
 
 private:
-    std::wstring m_text;
-    bool m_tooLong = false;
+    std::vector<uint8_t> m_bytes; // filled by m_decoder, so declared before it
+    CFontTextDecoder m_decoder{m_bytes};
 };
 
 } // namespace
 
 bool DecodeEmbeddedFont(std::wstring_view encoded, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
-    const size_t n = encoded.size();
-    if (n == 0 || n % 4 == 1)
-        return false;
-    const size_t size = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
-    if (size > kMaxEmbeddedFontBytes)
-        return false;
-    bytes.resize(size);
-    // Characters outside '!'..'`' are not valid; like the authoring tools,
-    // they are taken modulo the bits they contribute.
-    auto value = [&](size_t i) { return static_cast<uint32_t>(encoded[i]) - 33u; };
-    size_t out = 0;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        bytes[out++] = static_cast<uint8_t>((a << 2) | ((b >> 4) & 3));
-        bytes[out++] = static_cast<uint8_t>((b << 4) | ((c >> 2) & 0xF));
-        bytes[out++] = static_cast<uint8_t>((c << 6) | (d & 0x3F));
-    }
-    if (n - i >= 2) {
-        uint32_t a = value(i), b = value(i + 1);
-        bytes[out++] = static_cast<uint8_t>((a << 2) | ((b >> 4) & 3));
-        if (n - i == 3) {
-            uint32_t c = value(i + 2);
-            bytes[out++] = static_cast<uint8_t>((b << 4) | ((c >> 2) & 0xF));
-        }
-    }
-    return true;
+    CFontTextDecoder decoder(bytes);
+    decoder.Append(encoded);
+    return decoder.Finish();
 }
 
 bool InstallEmbeddedFont(std::wstring_view encoded)
@@ -341,20 +420,22 @@
 {
     if (!bytes || size == 0 || size > kMaxEmbeddedFontBytes)
         return false;
-    // A damaged font is refused here: the system's font engine would read
-    // wherever its directory points.
-    if (!IsPlausibleFontFile(bytes, size))
-        return false;
-    return GuardValue(false, [&] { return Registry().Install(bytes, size, allowMemory); });
+    return GuardValue(false, [&] {
+        // A damaged font is refused here: the system's font engine would
+        // read wherever its directory points.
+        if (!IsPlausibleFontFile(bytes, size))
+            return false;
+        return Registry().Install(bytes, size, allowMemory);
+    });
 }
 
 bool ReadEmbeddedFontSection(CSubtitleTextFile& file, std::wstring& nextLine)
 {
     nextLine.clear();
-    CEncodedFontText font;
-    std::wstring raw;
-    while (file.ReadLine(raw)) {
-        std::wstring line = Trim(raw);
+    CSectionFont font;
+    std::wstring line;
+    while (file.ReadLine(line)) {
+        TrimInPlace(line);
         if (line.empty())
             break;
         if (IsSectionHeaderAfterFonts(line)) {
